The dirty-places render test measures how much a wall's brightness varies with a hand-rolled minimum and maximum. It starts from a magic 999 that needs its own comment, and it walks the wall with a float counter, so rounding decides how many spots are read. Make the measurement plain to read, with a fixed number of spots. Keep the sampled spots and both limits as they are.

DirtyPlacesShowTheirDirtAndCleanOnesDoNot defines a lambda, spread, that reads pixels along a row at height 1.3 in a room and returns the brightest sum minus the darkest. The test body is mostly this bookkeeping, while its point is two comparisons: below 40 for room 3 and above 80 for room 2. The variable lo starts at 999, and a comment has to explain that this exceeds 3 * 255 = 765. The lambda also relies on std::min and std::max, although <string> is the only standard library header included here directly.

The loop is the less obvious problem. It adds 0.05f to x and continues while x <= 0.8f, which reads as if both ends of the range are sampled. The exact sum of 32 steps from -0.8f would land on 0.8f, but the running additions round. In ordinary single-precision arithmetic the 33rd value comes out slightly above 0.8f, so the loop stops after 32 spots and the last one is near 0.75. Evaluation with higher intermediate precision could decide differently. A test should not leave its number of samples to that.

I prefer to count the spots with an integer and derive each offset as -0.8f + 0.05f * i. The brightness values go into a std::array of 32 ints, and std::minmax_element finds both extremes, so no starting value is needed. The array is never empty, so dereferencing the two iterators is safe. I considered starting lo from std::numeric_limits<int>::max(), but that only gives the sentinel a better name and leaves the float loop alone. The measurement fits beside At and Brightness in the fixture, because it is built from those two, and the test can then state just its two expectations.

The count stays at 32 on purpose. Going to 33 would read a new spot at 0.8, and whether the clean wall still varies by less than 40 there would have to be checked in a rendered frame. With 32 spots, index 0 gives -0.8 and index 31 gives about 0.75, which matches the present range. Individual offsets can differ from the accumulated ones in the last few bits, which is far below the size of a pixel at this scale, so the pixels read are in practice the same.

For a row whose sums include 600, 590 and 510 as its extremes and a middle value, the present code ends with lo = 510 and hi = 600 and returns 90. The new code finds the same two elements and also returns 90. A completely even row of 600 gives 0 either way. The existing expectations already pin down what matters, a small spread on the clean wall and a large one on the dirty wall, so both limits and their messages stay and no further case is needed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/image.h"
@@ -38,6 +40,18 @@
         return PixelAtWorld(*engine_, frame, world.XY());
     }
     static int Brightness(engine::Rgba8 c) { return c.r + c.g + c.b; }
+    /// The brightest minus the darkest of a row of spots at one height in the room's place.
+    int BrightnessSpread(const engine::Image& frame, int room) {
+        const engine::Vec3 origin = Hub().places[static_cast<size_t>(room)]->Owner().Position();
+        // The spots are counted, so rounding of the offsets cannot change how many are read.
+        std::array<int, 32> row{};
+        for (size_t i = 0; i < row.size(); ++i) {
+            const float x = -0.8f + 0.05f * static_cast<float>(i);
+            row[i] = Brightness(At(frame, origin + engine::Vec3{x, 1.3f, 0}));
+        }
+        const auto [darkest, brightest] = std::minmax_element(row.begin(), row.end());
+        return *brightest - *darkest;
+    }
 
     engine::RenderSystem* render_ = nullptr;
 };
@@ -65,20 +79,9 @@
     Arrive();
     engine_.Step();
     const engine::Image frame = Frame();
-    // The same spot of the bedroom (clean) and of the bathroom (dirty): the dirt darkens and varies.
-    auto spread = [&](int room) {
-        const engine::Vec3 origin = Hub().places[static_cast<size_t>(room)]->Owner().Position();
-        // 999 lies above the highest possible sum, 3 * 255 = 765, so the first sample replaces it.
-        int lo = 999, hi = 0;
-        for (float x = -0.8f; x <= 0.8f; x += 0.05f) {
-            const int b = Brightness(At(frame, origin + engine::Vec3{x, 1.3f, 0}));
-            lo = std::min(lo, b);
-            hi = std::max(hi, b);
-        }
-        return hi - lo;
-    };
-    EXPECT_LT(spread(3), 40) << "a plain clean wall";
-    EXPECT_GT(spread(2), 80) << "specks of dirt";
+    // The same spots of the bedroom (clean) and of the bathroom (dirty): the dirt darkens and varies.
+    EXPECT_LT(BrightnessSpread(frame, 3), 40) << "a plain clean wall";
+    EXPECT_GT(BrightnessSpread(frame, 2), 80) << "specks of dirt";
 }
 
 }  // namespace
